The dependants tests follow a free real changed through FXAffecteScalaire, but never check that this call sends the host no notice, nor that returning to an earlier value brings the earlier picture back. A host can also change the real with a line given to FXExecuteLigneFig, and no test covers a line that succeeds. Hosts rely on that route behaving differently: the value changes and the host is told, but the painted picture stays old until FXRedessineBrutal. Please cover these behaviours, keeping every existing check, so that a regression in either route is caught.

The subject of these tests is what a host sees when a free real changes. Today AssignedRealRedrawsAsAFullRepaint gives x the value -2.5 through FXAffecteScalaire, reads the value back, checks that more than 50 pixels changed, and compares the picture with that of a second figure built with -2.5 from the start. That covers the value and the pixels of one assignment. It does not cover what the host window hears, or a second assignment on the same figure.

The other test near it, FailingAssignmentLineShowsItsOwnError, calls FXExecuteLigneFig only with a sentence that is refused. So the successful use of that export, which is the other ordinary way for a host to change x, has no check in this pair of tests. The two routes have different contracts, and a host author who confuses them gets a stale picture or a missed notice.

The public header states those contracts. FXAffecteScalaire marks the figure modified and sends nothing. A line that changes the figure sends 1025 and, right after it, 1088, both as WM_KEYUP with the code in wParam. FXExecuteLigneFig draws nothing, so FXRepeintFigure keeps copying the old picture until FXRedessineBrutal is called. I take each new expectation from one of these statements or from the promise in the opening comment, rather than from a guess about the engine.

For the notices, FenetreHote already records the messages it receives in recus. I add a small helper, avis, that keeps the wParam of each WM_KEYUP in order. Counting one code at a time with nombre would also work, but it would not show that 1088 follows 1025, nor that no third notice slipped in. Comparing the whole list with the two expected codes settles the order and the number at once, and an empty list expresses silence for the direct assignment.

The moment at which I read that list matters. A figure whose form loses the activation while it is modified sends 1025 alone once the message loop runs, and creating the second figure may well move the activation. I therefore read the notices right after the call under test, before the comparison figure exists and without pumping messages. For the same reason I add no notice check to the failing line: its boxes run a modal loop, and a 1025 caused by the activation could arrive there.

For the pictures, both routes end with the same question: does the result equal the picture of a figure that had this x from the start? I move that comparison into attendCommeNeuve, which builds the reference figure in hote2 and expects zero differing pixels. The existing test calls it with the same "-2.5", so its assertion that the second figure was created and its comparison both remain. A surface helper gives a blank ContexteMemoire of the client size and replaces the GetClientRect lines. ContexteMemoire cannot be copied, but returning a temporary directly is valid because the language guarantees elision there.

The assignment back to the first value deserves its own test. One move from 1 to -2.5 is already compared with a fresh figure, but a redraw of dependants could also go wrong on the way back, for example by leaving a trace of the second position. The figure starts at 1, goes to -2.5 and returns to 1, and the last picture must equal the first with zero differences. That test reads the value back as 1.0 and does not check the return values, since the value and the picture are what matter to it.

The line test needs more steps. I paint the figure at x = 1, clear recus, and run "Objet libre x, paramètre: -2.5". The value must then read -2.5 and the notices must be exactly 1025 and 1088. A new paint must differ from the first by 0 pixels, although the value has changed. After FXRedessineBrutal, the next paint must differ by more than 50 pixels, and the picture must match a figure built with "-2.5".

I use FXRepeintFigure for the stale picture because the header makes its promise about that export by name. The copie helper goes through repeintFigureFXparNumero, which probably copies the same back buffer, but I would rather rest the stale check on the documented call. The final comparison goes through copie for both figures, so that it never mixes two paint routes. The check for more than 50 pixels after the redraw also guards against an empty success: if FXRepeintFigure painted nothing, the two earlier pictures would be equal for the wrong reason.

The line runs under a RepondeurBoites that may answer up to five boxes, and the test expects that it answers none. If the sentence were ever refused, the test would then fail with a count instead of waiting for someone to press a button. The è is written as \xE8 in a string split before the following letters, because the library reads Windows-1252 text.

FXExecuteLigneFig is now needed by two tests, so I load it in SetUp beside the other exports, and the existing ASSERT_TRUE covers it. The failing-line test loses only its local lookup; the assertion on the pointer still happens, earlier, and its box checks stay as they are. FXRepeintFigure and FXRedessineBrutal serve one test, so they stay local to it with their own assertion.

As an example, suppose the engine began to send 1025 from FXAffecteScalaire. The present checks would still pass, because the value is -2.5 and the pixels agree; the new check sees a list holding 1025 where it expects an empty one. Likewise, if FXExecuteLigneFig stopped sending 1088, nothing here would notice today, whereas the new comparison would report {1025} against {1025, 1088}. I also extend the opening comment so that it describes both routes and their difference.

@@ -1,6 +1,8 @@
 // What a host sees of a change of a free real: FXAffecteScalaire recomputes
 // and redraws the objects that depend on it, and the back buffer it leaves is
-// the picture a figure built with the new value from the start shows.
+// the picture a figure built with the new value from the start shows, without
+// a notice to the host. A host's line (FXExecuteLigneFig) changes the value
+// and sends the notices, but the picture waits for FXRedessineBrutal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,7 +36,8 @@
         affecte = EXPORT_DE(dll, FXAffecteScalaire);
         valeur = EXPORT_DE(dll, FXValeurScalaireDouble);
         repeint = EXPORT_DE(dll, repeintFigureFXparNumero);
-        ASSERT_TRUE(cree && detruit && affecte && valeur && repeint);
+        lignes = EXPORT_DE(dll, FXExecuteLigneFig);
+        ASSERT_TRUE(cree && detruit && affecte && valeur && repeint && lignes);
     }
     void TearDown() override {
         for (std::int16_t n : vivantes) detruit(n);
@@ -52,6 +55,28 @@
         dc.efface();
         repeint(n, dc.dc());
     }
+    // A blank picture of the hosts' client size.
+    vcl::ContexteMemoire surface() const {
+        RECT client{};
+        GetClientRect(hote1.hwnd(), &client);
+        return vcl::ContexteMemoire(client.right, client.bottom);
+    }
+    // The picture is the one a figure built with that x from the start shows
+    // (built in hote2: once in a test).
+    void attendCommeNeuve(const vcl::ContexteMemoire& vue, const char* x) {
+        const std::int16_t m = nouvelle(hote2, texteAvecX(x));
+        ASSERT_NE(m, 0);
+        vcl::ContexteMemoire complete = surface();
+        copie(m, complete);
+        EXPECT_EQ(differences(vue, complete), 0) << "x = " << x;
+    }
+    // The codes of the notices the host received, in order.
+    static std::vector<WPARAM> avis(const tests::FenetreHote& hote) {
+        std::vector<WPARAM> codes;
+        for (const tests::MessageRecu& m : hote.recus)
+            if (m.message == WM_KEYUP) codes.push_back(m.wParam);
+        return codes;
+    }
     static int differences(const vcl::ContexteMemoire& a, const vcl::ContexteMemoire& b) {
         int d = 0;
         for (int y = 0; y < a.hauteur(); ++y)
@@ -67,33 +92,69 @@
     decltype(&FXAffecteScalaire) affecte = nullptr;
     decltype(&FXValeurScalaireDouble) valeur = nullptr;
     decltype(&repeintFigureFXparNumero) repeint = nullptr;
+    decltype(&FXExecuteLigneFig) lignes = nullptr;
 };
 
 TEST_F(Dependants, AssignedRealRedrawsAsAFullRepaint) {
-    RECT client{};
-    GetClientRect(hote1.hwnd(), &client);
-    vcl::ContexteMemoire avant(client.right, client.bottom), apres(client.right, client.bottom),
-        complete(client.right, client.bottom);
+    vcl::ContexteMemoire avant = surface(), apres = surface();
     const std::int16_t n = nouvelle(hote1, texteAvecX("1"));
     ASSERT_NE(n, 0);
     copie(n, avant);
 
     EXPECT_EQ(affecte(n, "x", -2.5), 0);
     EXPECT_EQ(valeur(n, "x"), -2.5);
+    EXPECT_TRUE(avis(hote1).empty()) << "the host is told nothing of its own assignment";
     copie(n, apres);
     EXPECT_GT(differences(avant, apres), 50) << "A, [AB] and the circle moved";
 
-    const std::int16_t m = nouvelle(hote2, texteAvecX("-2.5"));
-    ASSERT_NE(m, 0);
-    copie(m, complete);
-    EXPECT_EQ(differences(apres, complete), 0);
+    attendCommeNeuve(apres, "-2.5");
+}
+
+// Nothing of the place the objects left stays in the back buffer.
+TEST_F(Dependants, RealAssignedBackGivesTheFirstPictureBack) {
+    vcl::ContexteMemoire avant = surface(), retour = surface();
+    const std::int16_t n = nouvelle(hote1, texteAvecX("1"));
+    ASSERT_NE(n, 0);
+    copie(n, avant);
+
+    affecte(n, "x", -2.5);
+    affecte(n, "x", 1.0);
+    EXPECT_EQ(valeur(n, "x"), 1.0);
+    copie(n, retour);
+    EXPECT_EQ(differences(avant, retour), 0);
+}
+
+// The same change by a host's line: the value and the notices come with the
+// call, the picture only with FXRedessineBrutal.
+TEST_F(Dependants, LineTellsTheHostAndDrawsOnlyWhenAsked) {
+    const auto peint = EXPORT_DE(dll, FXRepeintFigure);
+    const auto redessine = EXPORT_DE(dll, FXRedessineBrutal);
+    ASSERT_TRUE(peint && redessine);
+    vcl::ContexteMemoire avant = surface(), pendant = surface(), apres = surface();
+    const std::int16_t n = nouvelle(hote1, texteAvecX("1"));
+    ASSERT_NE(n, 0);
+    peint(n, avant.dc());
+    hote1.recus.clear();
+    {
+        tests::RepondeurBoites r(IDOK, 5);
+        lignes(n, "Objet libre x, param\xE8" "tre: -2.5");
+        EXPECT_EQ(r.nombreReponses(), 0);
+    }
+    EXPECT_EQ(valeur(n, "x"), -2.5);
+    EXPECT_EQ(avis(hote1), (std::vector<WPARAM>{FLATFIG_AVIS_FIGURE_MODIFIEE, FLATFIG_AVIS_SECOND}));
+    peint(n, pendant.dc());
+    EXPECT_EQ(differences(avant, pendant), 0) << "the line draws nothing";
+
+    redessine(n);
+    peint(n, apres.dc());
+    EXPECT_GT(differences(pendant, apres), 50) << "the redraw shows the move";
+    copie(n, apres);
+    attendCommeNeuve(apres, "-2.5");
 }
 
 // A host line that cannot place a free object tells why (A is defined by
 // its coordinates, not free), and then that the line failed.
 TEST_F(Dependants, FailingAssignmentLineShowsItsOwnError) {
-    const auto lignes = EXPORT_DE(dll, FXExecuteLigneFig);
-    ASSERT_TRUE(lignes);
     const std::int16_t n = nouvelle(hote1, texteAvecX("1"));
     ASSERT_NE(n, 0);
     {
